The text tests repeat themselves in ways that make the tables hard to trust. The table for CountFields and NthField gives a count next to exactly three field columns, so short rows are padded with empty strings, and the fourth field of "¥1¥¥2" is never checked. Infinity and the lowest int32 are also spelled out again in separate tests. Each field row should state its fields once, with the count following from them and every field compared. The range limits should be written in one place. No existing check may be lost, and the text functions stay unchanged.

The weakest table here is the one for CountFields and NthField. Each row holds the text, the separator, a count, and then the columns first, second and third. The count and the columns describe the same split twice, and nothing in the test ties them together. Whoever adds a row has to work out the number of fields and also pad or cut the list of fields to three.

The padding hides information. In the row for "h_data" the second and third columns are empty because there are no such fields. In the row for "h_data\n" the second column is empty because the field exists and is empty. Only the count tells these two cases apart, so a reader has to combine two parts of the row to know what an empty string means.

Cutting to three is worse, because it loses a check. The row for "¥1¥¥2" has a count of 4, and its columns are "", "1" and "". The loop asks NthField for the indices 1, 2 and 3, then for 0, and finally for row.count + 1, which is 5. Index 4 is never requested. If NthField wrongly returned empty text for the last field of that row, this row would still pass.

I want a row to hold the list of its fields and nothing else about the split. A std::vector<std::string> fits: "" has the empty list, "\n" has two empty strings, and "¥1¥¥2" has "", "1", "" and "2". The count is then the number of entries, so the two can no longer disagree. This needs the vector header among the includes. The inner braces initialise the vector through its initializer-list constructor, so {"h_data", "7"} means two strings.

The alternative closest to the present code is a fourth column. It would close today's gap, but it would add one more empty string to almost every row, and a five-field row would bring the same problem back. Keeping the count beside the list would also work, but then the number would still be written by hand for no gain. Deriving it from the list is simpler.

In the loop, I walk over row.fields and raise count before each comparison. That gives the 1-based index NthField expects without converting between int32_t and the vector's size type. After the walk, count holds the number of fields and is compared with CountFields. For "¥1¥¥2" the comparisons now run over indices 1 to 4, with "2" expected at 4, and CountFields is still expected to give 4.

The indices outside the range need care, because the present loop checks more of them than it seems to. For "" the count is 0, yet it asks for 1, 2 and 3 and expects empty text each time. For "h_data" it asks for 2 and 3 as well. If I only kept 0 and count + 1, those further checks would disappear. So I ask for 0, count + 1, count + 2 and count + 3. For "" that is 0, 1, 2 and 3, exactly the present set. For "h_data" it is 0, 2, 3 and 4, which contains the present ones.

The new indices need no change in the functions under test. The header says that NthField is empty when there is no such field, so 5, 6 and 7 must give empty text for the four-field row. The fourth field follows from the text itself, since "2" stands after the last separator. I also put the index into the NthField failure messages, because a shared loop would otherwise not show which field failed.

The other repetition is in the numeric limits. The Val test has a local inf, while the ToInt32 table writes std::numeric_limits<double>::infinity() in full in two of its rows. The lowest int32 appears as -2147483647 - 1 in three ToInt32 rows and once more in the Str check. That form exists because the literal 2147483648 does not fit in a 32-bit int, and a reader has to work that out at each occurrence.

I give these values names next to the other shared constants: kInf, kInt32Min and kInt32Max. The local inf then goes away. The maximum gets a name too, since it is the expected result in four ToInt32 rows and belongs with the minimum. Typing the two integer constants as int32_t matters for Str(kInt32Min): the argument must select the int32_t overload and not the double one, just as the present int32_t{...} expression does.

I keep the finite inputs of the ToInt32 table as literals. The rows 2147483647.0 and 2147483648.0 show the last whole value that fits and the first that does not, and -2147483648.0 and -2147483649.5 show the last that fits and one that does not at the lower end. Written with the names, those steps would be harder to see. The expected text "-2147483648" in the Str check also stays a literal, because it should not be produced from the same constant as the argument.

With the values unchanged, the limit rows demand what they demand today: 1e300 still has to give 2147483647, and "-1e400" still has to give negative infinity. The field table demands everything it did before, plus the fourth field and a few more indices past the end. What the finished tests should pin down is that every listed field is compared at its own position, that the count equals the length of the list, and that index 0 and the three indices after the last field give empty text.

@@ -6,12 +6,18 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // The settings file's line-feed marker: 36 characters, the 18th a yen sign (37 bytes).
 const std::string kMarker = "<[ubobu12345zyx~/¥#$;,.||abcdubobu]>";
 // Mixes multibyte characters with ASCII: Len counts 19 characters, while the byte count is larger.
 const std::string kMessage = "時刻は0:00〜23:59の範囲です。";
+
+// The limits that the number tables share.
+const double kInf = std::numeric_limits<double>::infinity();
+const int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+const int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 // Chr returns the UTF-8 encoding of a code point. A negative value, a surrogate such as 0xD800, or
 // anything above 0x10FFFF gives the empty string.
@@ -124,28 +130,31 @@
 TEST(Text, CountFieldsAndNthFieldSplitBySeparator) {
     const struct {
         std::string text, separator;
-        int32_t count;
-        std::string first, second, third;
-    } rows[] = {
-        {"", "\n", 0, "", "", ""},
-        {"h_data", "\n", 1, "h_data", "", ""},
-        {"h_data\n7", "\n", 2, "h_data", "7", ""},
-        {"h_data\n", "\n", 2, "h_data", "", ""},
-        {"\n", "\n", 2, "", "", ""},
-        {"a\n\nb", "\n", 3, "a", "", "b"},
-        {"¥1¥¥2", "¥", 4, "", "1", ""},
-        {"時刻<>分<>秒", "<>", 3, "時刻", "分", "秒"},
-        {"a\r\nb", "\n", 2, "a\r", "b", ""},
-        {"abc", "", 1, "abc", "", ""}, // an empty separator splits nothing
-        {"¥", "\xa5", 1, "¥", "", ""},
+        // Every field in order; how many there are is the expected count.
+        std::vector<std::string> fields;
+    } rows[] = {
+        {"", "\n", {}},
+        {"h_data", "\n", {"h_data"}},
+        {"h_data\n7", "\n", {"h_data", "7"}},
+        {"h_data\n", "\n", {"h_data", ""}},
+        {"\n", "\n", {"", ""}},
+        {"a\n\nb", "\n", {"a", "", "b"}},
+        {"¥1¥¥2", "¥", {"", "1", "", "2"}},
+        {"時刻<>分<>秒", "<>", {"時刻", "分", "秒"}},
+        {"a\r\nb", "\n", {"a\r", "b"}},
+        {"abc", "", {"abc"}}, // an empty separator splits nothing
+        {"¥", "\xa5", {"¥"}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(CountFields(row.text, row.separator), row.count) << row.text;
-        EXPECT_EQ(NthField(row.text, row.separator, 1), row.first) << row.text;
-        EXPECT_EQ(NthField(row.text, row.separator, 2), row.second) << row.text;
-        EXPECT_EQ(NthField(row.text, row.separator, 3), row.third) << row.text;
-        EXPECT_EQ(NthField(row.text, row.separator, 0), "") << row.text;
-        EXPECT_EQ(NthField(row.text, row.separator, row.count + 1), "") << row.text;
+        int32_t count = 0;
+        for (const auto& field : row.fields) {
+            ++count;
+            EXPECT_EQ(NthField(row.text, row.separator, count), field) << row.text << " " << count;
+        }
+        EXPECT_EQ(CountFields(row.text, row.separator), count) << row.text;
+        // There is no field before the first or after the last.
+        for (const int32_t index : {0, count + 1, count + 2, count + 3})
+            EXPECT_EQ(NthField(row.text, row.separator, index), "") << row.text << " " << index;
     }
 }
 
@@ -174,7 +183,6 @@
 // 1e-325, below the smallest subnormal, so it gives 0. The 400-digit row must come out as exactly
 // 1e5, so 1e400 is never formed as a double before the exponent is applied.
 TEST(Text, ValReadsTheLeadingNumber) {
-    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         std::string text;
         double value;
@@ -202,10 +210,10 @@
         {"-.5", -0.5},
         {"1,5", 1},
         {"１", 0},
-        {"1e400", inf},
-        {"-1e400", -inf},
+        {"1e400", kInf},
+        {"-1e400", -kInf},
         {"1e-400", 0},
-        {"0.0000000001e320", inf},
+        {"0.0000000001e320", kInf},
         {"100000e-330", 0},
         {"1" + std::string(400, '0') + "e-395", 1e5},
     };
@@ -241,7 +249,7 @@
         EXPECT_EQ(Val(Str(row.value)), row.value) << row.text; // reads back the same
     }
     // The int32 overload must print the lowest int32 without overflowing on negation.
-    EXPECT_EQ(Str(int32_t{-2147483647 - 1}), "-2147483648");
+    EXPECT_EQ(Str(kInt32Min), "-2147483648");
     EXPECT_EQ(Str(int32_t{7}), "7");
 }
 
@@ -277,13 +285,13 @@
         {7.9, 7},
         {-7.9, -7},
         {0.5, 0},
-        {2147483647.0, 2147483647},
-        {2147483648.0, 2147483647},
-        {1e300, 2147483647},
-        {std::numeric_limits<double>::infinity(), 2147483647},
-        {-2147483648.0, -2147483647 - 1},
-        {-2147483649.5, -2147483647 - 1},
-        {-std::numeric_limits<double>::infinity(), -2147483647 - 1},
+        {2147483647.0, kInt32Max},
+        {2147483648.0, kInt32Max},
+        {1e300, kInt32Max},
+        {kInf, kInt32Max},
+        {-2147483648.0, kInt32Min},
+        {-2147483649.5, kInt32Min},
+        {-kInf, kInt32Min},
         {std::nan(""), 0},
     };
     for (const auto& row : rows)
